The TerminationCheck tests ask the check single questions at hand-set moments. Apart from the zero bound, the bound test only sees that a check does not stop at its start. None steps a check through a run the way a solver does: ask, iterate, draw the line, ask again. Please cover driven runs: they should stop exactly at the bound, including the bounds taken from negative options, report their times after two iterations, and end on Ctrl-C or the time limit even when the bound is reached in the same moment. Keep the existing checks as strict as they are.

The check exists to be asked before every iteration of a solver run, yet the tests treat it as an object to be inspected at isolated moments. They set the fake clock by hand, call `finished()` and compare the result. That pins individual answers. It does not pin the sequence a solver depends on, in which the iteration count, the clock, the progress line and the next question follow one another until something ends the run.

The gap is clearest in the bound test. For each case it compares `check.bound` with the expected value and then expects `check.finished()` to equal `c.bound == 0`. At that point no iteration has been counted, so every nonzero case expects only false. For option -1 with argument 0 the stored bound is 4294967295, but these lines never show that a run really stops at iteration 4294967295 and not one step sooner or later.

The interruption test has a similar limit. It moves the clock to three seconds with a limit of two, raises the flag and looks at the exception, clears the flag and looks at the timeout. The bound there is 100 and no iteration is counted, so nothing says what happens when Ctrl-C arrives in the very last iteration. The header says that `finished()` raises first and only then tells whether the bound is reached, and this order deserves a check of its own.

I want one helper that drives a check like a solver. It asks, and while the answer is to go on it increments `iterations`, advances the fake clock by a fixed duration, optionally sets `PROG_WAS_INTERRUPTED` during a chosen iteration, calls `progress` and asks again. It returns the answer that ended the run. The caller reads the number of iterations from the check itself and any progress text from the stream it passed in.

The question itself also needs a helper, because a driven run can end in three ways and two of them are exceptions. `ask` turns the result into text: going on, at the bound, or the exception type followed by its message. I prefer text to an enum with a separate message, since one `EXPECT_EQ` then covers both type and message, and a failure prints something readable instead of the bytes of an enum class.

That helper can also replace the two `try` blocks in the interruption test. Each of them has an `ADD_FAILURE` for the missing exception, a typed catch and an `EXPECT_STREQ` on the message. Comparing the text from `ask` stays just as strict: a missing exception gives one of the two plain answers, a wrong type gives a different prefix, and a wrong message differs in the rest. The `EXPECT_THROW` that shows the flag staying set remains between them.

Running the real engine over an explicit chain would be the other way to get a driven run. I decide against it here, because the number of iterations would then pass through job set-up and the thread pool, and a failure would not point at the check. A small loop on the test's own thread keeps the fake clock exact and involves nothing but the public members of the check.

The large bounds need some care, as nobody wants to step through four billion iterations. The bound test can set `iterations` to at most five below the expected bound before driving. For option -1 that means starting at 4294967290 and ending at 4294967295 with the answer at the bound. For option 0 the start is 0 and the first question already ends the run. The subtraction goes through `std::min`, so it cannot wrap below zero, and this brings in `<algorithm>`.

A driven loop also carries a risk that single questions do not have: if the check never ended the run, the test would hang. I therefore cap the loop at 100 steps. The longest run I plan takes five, so the cap cannot hide a correct result. A check that fails to stop comes back with the answer to go on and fails the comparison.

For the report I use the smallest run that should have one. The existing comment says that fewer than two iterations give no report, but only the silent side is tested right at that limit, with one iteration, while the report is tested with 200. Ten seconds of set-up followed by `reset` and two iterations of 40 seconds give 80 seconds of effective time, 40 per iteration and 90 in total. The last progress line should then read 100 percent, 1min 20s passed and nothing left to estimate. Whole seconds keep the printed numbers free of rounding questions.

For the ways a run ends, a table with iterations of 0.9 seconds separates the cases well. With a limit of two seconds, the question after the third iteration comes at 2.7 seconds, which is two whole seconds and not more than the limit, so a bound of 3 ends the run normally. After the fourth iteration the clock shows 3.6 seconds. The run then times out, both with a bound of 100 and with a bound of exactly 4.

The same table covers Ctrl-C. An interrupt during iteration 3 of a run bounded at 3 must be raised although the bound is reached, and one during iteration 2 must end a run long before its bound. An interrupt during iteration 4 with the two-second limit makes both conditions true at once, and the interrupt has to win. Every row starts by setting the clock to zero, clearing the flag and setting the limit again, so no row depends on the one before it.

These driven runs are quiet, which allows one more useful assertion: nothing may be written to the stream at any iteration. In the loud run I compare only the end of the collected text, because what the first iteration draws is not what that test is about. The comment at the top of the file lists what is covered, so it should mention the driven runs too.

@@ -1,10 +1,12 @@
 // The check of every solver run on a clock that moves only when the test
 // says so: the bound from the option, the progress line, the time report,
-// and interruption before the run-time limit.
+// interruption before the run-time limit, and whole runs driven the way a
+// solver drives them.
 #include "analyser/ctmc/engine/TerminationCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,37 @@
 using kelvor::test::fakeNow;
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+constexpr const char* kInterrupted = "InterruptExc ctmc/solver:239: Interrupted: caught CTRL-C";
+constexpr const char* kTimedOut = "TimeoutExc ctmc/solver:239: Timeout: after 2 sec";
+
+// The check's answer before an iteration: "go on", "at the bound", or the
+// exception it raises, by type and message.
+std::string ask(const Check& check) {
+  try {
+    return check.finished() ? "at the bound" : "go on";
+  } catch (const vesk::exc::InterruptExc& e) {
+    return std::string("InterruptExc ") + e.what();
+  } catch (const vesk::exc::TimeoutExc& e) {
+    return std::string("TimeoutExc ") + e.what();
+  }
+}
+
+// Runs the check as a solver does, with iterations of the given length, and
+// returns the answer that ended the run. Ctrl-C arrives during iteration
+// interruptIn (from 1; 0: never). A run that does not end is left after 100
+// steps with "go on".
+std::string drive(Check& check, std::ostream& lines, int64_t nanos, uint64_t interruptIn = 0) {
+  std::string answer = ask(check);
+  for (int step = 0; step < 100 && answer == "go on"; ++step) {
+    ++check.iterations;
+    fakeNow() += nanos;
+    if (check.iterations == interruptIn) PROG_WAS_INTERRUPTED = true;
+    check.progress(lines);
+    answer = ask(check);
+  }
+  return answer;
+}
 
 struct TerminationCheckTest : ::testing::Test {
   kelvor::test::EngineOptions options;
@@ -50,6 +83,11 @@
     EXPECT_EQ(check.bound, c.bound) << c.option << " " << c.argument;
     // Bound 0: no iteration at all.
     EXPECT_EQ(check.finished(), c.bound == 0);
+    // The last few iterations: the run stops at the bound exactly.
+    check.iterations = c.bound - std::min<uint64_t>(c.bound, 5);
+    std::ostringstream lines;
+    EXPECT_EQ(drive(check, lines, kSecond), "at the bound");
+    EXPECT_EQ(check.iterations, c.bound) << c.option << " " << c.argument;
   }
 }
 
@@ -99,6 +137,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(TerminationCheckTest, ADrivenRunOfTwoIterationsReports) {
+  testing::internal::CaptureStdout();
+  {
+    Check check(2, false);
+    fakeNow() = 10 * kSecond;
+    check.reset();
+    std::ostringstream lines;
+    EXPECT_EQ(drive(check, lines, 40 * kSecond), "at the bound");
+    EXPECT_EQ(check.iterations, 2u);
+    EXPECT_TRUE(lines.str().ends_with("\r\tProgress: 100% | Time :   passed 1min 20s  estimated 0s ")) << lines.str();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\nEffective iteration time(secs): 80\n\nTime per iteration (secs): 40\n"
+            "\nTotal iteration time(secs) : 90\n");
+}
+
 TEST_F(TerminationCheckTest, CtrlCIsRaisedBeforeTheTimeLimit) {
   for (bool quiet : {false, true}) {
     SCOPED_TRACE(quiet);
@@ -109,24 +163,41 @@
     EXPECT_FALSE(check.finished());
     fakeNow() = 3 * kSecond;
     PROG_WAS_INTERRUPTED = true;
-    try {
-      (void)check.finished();
-      ADD_FAILURE() << "no interrupt";
-    } catch (const vesk::exc::InterruptExc& e) {
-      EXPECT_STREQ(e.what(), "ctmc/solver:239: Interrupted: caught CTRL-C");
-    }
+    EXPECT_EQ(ask(check), kInterrupted);
     // The flag stays set: the next call raises again.
     EXPECT_THROW((void)check.finished(), vesk::exc::InterruptExc);
     PROG_WAS_INTERRUPTED = false;
-    try {
-      (void)check.finished();
-      ADD_FAILURE() << "no timeout";
-    } catch (const vesk::exc::TimeoutExc& e) {
-      EXPECT_STREQ(e.what(), "ctmc/solver:239: Timeout: after 2 sec");
-    }
+    EXPECT_EQ(ask(check), kTimedOut);
     setTimeout(0);
     EXPECT_FALSE(check.finished());
   }
 }
 
+TEST_F(TerminationCheckTest, ADrivenRunEndsOnCtrlCThenTheLimitThenTheBound) {
+  struct Case {
+    uint64_t bound;
+    int limit;
+    uint64_t interruptIn;
+    const char* end;
+    uint64_t iterations;
+  };
+  // Iterations of 0.9 s: 2.7 s after the third are two whole seconds, 3.6 s
+  // after the fourth are more than the limit.
+  const Case cases[] = {
+      {3, 2, 0, "at the bound", 3}, {4, 2, 0, kTimedOut, 4},      {100, 2, 0, kTimedOut, 4},
+      {3, 0, 3, kInterrupted, 3},   {100, 2, 2, kInterrupted, 2}, {100, 2, 4, kInterrupted, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bound << " " << c.limit << " " << c.interruptIn);
+    fakeNow() = 0;
+    PROG_WAS_INTERRUPTED = false;
+    setTimeout(c.limit);
+    Check check(c.bound, true);
+    std::ostringstream lines;
+    EXPECT_EQ(drive(check, lines, 900'000'000, c.interruptIn), c.end);
+    EXPECT_EQ(check.iterations, c.iterations);
+    EXPECT_EQ(lines.str(), "");
+  }
+}
+
 }  // namespace
